The command line that another program uses to start the scheduler can name only the user: "access type|user id". If that program already knows whose schedule is wanted, the administrator must still choose the provider in the picker, and other users always start on their own schedule.

Accept an optional provider id as a third field, "access type|user id|provider id", and open on that schedule, also when the user signs in through the dialog. Users without access to other providers stay on their own schedule. If the provider cannot be shown, say why, then fall back to the picker or the user's own schedule.

The start-up reads two fields from the command line. SignInHandedOver takes the access type from field 1 and the user id from field 2, and nothing there looks at a third field. The shown provider is then decided without the calling program: the administrator branch ends in PickProviderAtStart, and the other branch copies UserId and UserName into ProviderId and ProviderName.

That is awkward when the calling program already has a provider in hand. The administrator has to find the same provider again in the picker. A user who may see other providers starts on their own schedule and has to switch afterwards. The information exists at the moment of the call, but it has no place in the command line.

An optional third field is the smallest extension. GetPipeField returns an empty string beyond the last field, so a two-field command line gives an empty provider id. I treat that as "nothing asked for", and every new step does nothing in that case. Programs that send the present form therefore get the same start as today.

The provider id must not be trusted as typed, so it needs a look-up. I considered a new query on provider_info, but ReadSignInRow already answers what I need: whether a user row exists, whether a provider row of the same id exists, the provider's name, and whether it is inactive. The picker lists active providers that have a user row, so those fields let me apply the same rule without more SQL in this file.

The stored id goes into ProviderId, not the text from the command line. ReadSignInRow matches without regard to case and returns the id as stored. Taking the typed form could leave "smith" in the state where the database holds "SMITH", and other code that compares ids probably expects the stored spelling.

There are three ways in which a provider can fail: the look-up itself fails, there is no usable provider for the id, or the provider is inactive. Each gets its own sentence, because a database failure and a mistyped id call for different reactions. I count a provider with an empty name as unusable too, since the hand-over already refuses a user whose UserName is empty.

A bad provider id should not end the program. The user is properly signed in by then, and only the choice of schedule has gone wrong. So the message says why, adds what happens next, and the start-up continues. The administrator gets the picker, and any other user gets their own schedule, which is already in the state when the requested provider is tried.

For users other than the administrator, AllProvidersAccess decides. The state's own comment says that 1 means other providers' schedules may be shown, so with 0 I show a message and leave the own schedule in place. A program that passes the user's own id as the third field is asking for what the user gets anyway, so I compare the ids first, without regard to case, and return silently when they match.

The sign-in dialog also needs attention. When the hand-over is not accepted, SignIn shows the dialog and the command line plays no further part. The provider id grants no right, however; it only preselects a schedule that the signed-in user may open. I therefore read it at the top of SignIn and apply the same two helpers after the dialog, so the request works in both ways of signing in.

Both paths have the same two endings, so the logic belongs in helpers in the unnamed namespace. One makes a provider the shown one and reports whether it did, and the other adds the rule for users who are not the administrator. They work on State() and need no access to the window, so the class declaration can stay as it is. PickProviderAtStart also keeps its signature and is simply not reached when the requested provider is accepted.

Take "2|ADMIN|SMITH", where ADMIN is an administrator and SMITH is an active provider with a user row. Under the present lines accessType is 2 and userId is "ADMIN", "SMITH" is ignored, and the picker opens. Under the new lines providerId is "SMITH", ShowHandedOverProvider fills ProviderId and ProviderName from the stored row, and SignInHandedOver returns true without the picker. If SMITH is inactive, a message says so and asks the administrator to select the provider, and then the picker opens.

Take "1|JONES|SMITH" next, for a user with access to the scheduler. Today ProviderId ends up as "JONES" whatever the third field says. With the change it becomes "SMITH" when AllProvidersAccess is 1. When it is 0, the user reads that they have no access to the schedules of other providers, and ProviderId stays "JONES". With "1|JONES|jones" no message appears and the result is the same as for "1|JONES".

The order around the existing steps matters a little. In the hand-over, LogHandOverSignIn runs before the requested provider is tried, so the sign-in is recorded before any new message waits for an answer. NoteAccess is still read for s.UserId, because it belongs to the signed-in user and not to the provider on show. I expect the later start-up steps to take ProviderId from the state, as they must after the picker, but that still has to be checked for users other than the administrator, whose two ids have matched at this point until now.

Tests should pin down that a two-field command line behaves as before for both kinds of user. They should then cover an accepted provider for the administrator with no picker shown, and an unknown and an inactive provider that each lead to one message and then the picker. For another user they should cover AllProvidersAccess at 1 and at 0, the user's own id in a different case, and a failed look-up that leaves the own schedule in place. One case should go through the dialog with a three-field command line. The comment at the top of the file says that an administrator always picks the provider, so it has to mention the new exception.

@@ -1,5 +1,6 @@
 // Who is signed in at start-up: the command-line hand-over where the machine's policy allows it,
-// else the sign-in dialog; an administrator then picks the provider whose schedule is shown.
+// else the sign-in dialog; an administrator then picks the provider whose schedule is shown,
+// unless the command line names one that can be shown ("access type|user id|provider id").
 #include "shell/mdisched.h"
 
 #include "core/rights.h"
@@ -25,6 +26,61 @@
 const QString kNoSchedulerAccess = QStringLiteral(
     "The User associated with this logon does not have access to the Scheduler. Please see your system "
     "administrator.");
+// What follows the reason when the provider asked for is not shown.
+const QString kPickInstead = QStringLiteral("Please select the provider.");
+const QString kOwnInstead = QStringLiteral("Your own schedule is shown.");
+
+// The provider whose schedule the calling program asks for: the optional third field of
+// "access type|user id|provider id"; "" when it asks for none.
+QString HandedOverProviderId(const QString& commandLine) {
+    return vl::core::GetPipeField(commandLine, 3).trimmed();
+}
+
+// Why the provider asked for cannot be shown; "" when it can. The rule is the provider
+// picker's: an active provider that has a user row.
+QString WhyNotShown(const QString& providerId, const vl::core::Lookup<SignInRow>& row) {
+    if (row.Failed())
+        return QStringLiteral("The provider \"%1\" cannot be checked: the database cannot be reached. ")
+                   .arg(providerId) +
+               row.error;
+    if (!row.Found() || !row.value.HasProvider || row.value.ProviderName.isEmpty())
+        return QStringLiteral("No provider is associated with the ID \"%1\".").arg(providerId);
+    if (row.value.Inactive)
+        return QStringLiteral("The provider \"%1\" is inactive.").arg(row.value.ProviderName);
+    return QString();
+}
+
+void TellNotShown(const QString& reason, const QString& instead) {
+    MsgBox(reason + QStringLiteral("\r\n\r\n") + instead, vbExclamation);
+}
+
+// Makes the provider asked for the shown one, with the id as stored. False when none is asked
+// for, or after a message when it cannot be shown; the shown provider then stays as it was.
+bool ShowHandedOverProvider(const QString& providerId, const QString& instead) {
+    if (providerId.isEmpty()) return false;
+    const vl::core::Lookup<SignInRow> row = ReadSignInRow(providerId);
+    const QString reason = WhyNotShown(providerId, row);
+    if (!reason.isEmpty()) {
+        TellNotShown(reason, instead);
+        return false;
+    }
+    SchedulerState& s = State();
+    s.ProviderId = row.value.UserId;
+    s.ProviderName = row.value.ProviderName;
+    return true;
+}
+
+// The same for a user other than the administrator, whose own schedule is already the shown
+// one: another provider's needs the right to all providers.
+void ShowHandedOverProviderToUser(const QString& providerId) {
+    const SchedulerState& s = State();
+    if (providerId.isEmpty() || providerId.compare(s.UserId, Qt::CaseInsensitive) == 0) return;
+    if (s.AllProvidersAccess == 0) {
+        TellNotShown(QStringLiteral("You do not have access to the schedules of other providers."), kOwnInstead);
+        return;
+    }
+    ShowHandedOverProvider(providerId, kOwnInstead);
+}
 
 }  // namespace
 
@@ -40,6 +96,8 @@
 
 bool mdisched::SignIn(const QString& commandLine) {
     SchedulerState& s = State();
+    // The provider asked for grants no right, so it also counts after the sign-in dialog.
+    const QString providerId = HandedOverProviderId(commandLine);
     // The hand-over from the product's other programs signs a user in without a password:
     // only an installation that turns it on accepts it; elsewhere the user signs in.
     if (!commandLine.trimmed().isEmpty() && HandOverAllowed()) return SignInHandedOver(commandLine.trimmed());
@@ -52,8 +110,10 @@
     if (s.UserAccessType != vl::core::kAdministratorAccessType) {
         s.ProviderId = s.UserId;
         s.ProviderName = s.UserName;
+        ShowHandedOverProviderToUser(providerId);
         return true;
     }
+    if (ShowHandedOverProvider(providerId, kPickInstead)) return true;
     return PickProviderAtStart();
 }
 
@@ -66,6 +126,7 @@
     bool numeric = false;
     const int accessType = vl::core::GetPipeField(commandLine, 1).trimmed().toInt(&numeric);
     const QString userId = vl::core::GetPipeField(commandLine, 2).trimmed();
+    const QString providerId = HandedOverProviderId(commandLine);
     if (!numeric || userId.isEmpty()) return refuse(kNoProvider);
 
     // The handed-over user must be one the sign-in dialog would accept; the id and the
@@ -90,6 +151,7 @@
     if (accessType == vl::core::kAdministratorAccessType) {
         s.UserName = QString::fromLatin1(kAdministratorName);
         LogHandOverSignIn(s.UserId, accessType);
+        if (ShowHandedOverProvider(providerId, kPickInstead)) return true;
         return PickProviderAtStart();
     }
     getprovname();
@@ -99,6 +161,7 @@
     s.ProviderName = s.UserName;
     s.NoteAccess = static_cast<std::int16_t>(vl::core::GetNoteAccess(s.UserId));
     LogHandOverSignIn(s.UserId, accessType);
+    ShowHandedOverProviderToUser(providerId);
     return true;
 }
 
